`vimra-cli upload` always reports its status lines and a closing count, even when every file arrives. Run from a scheduler, that means output to read after each successful upload, and a real failure is easy to overlook. Please add a `--quiet` option that prints nothing while the upload goes well. Messages and failures must still reach the error stream, preceded by the status lines that tell what the job was doing, and the closing count should appear there when the upload did not fully succeed. `--quiet` on its own still uploads the parts ticked in the settings. Without it, the upload's output stays as it is.

The upload command has one way of talking, and it is meant for somebody watching. `ConsoleObserver` is described as printing the status lines as they change, with a progress bar when the output is a terminal. After the job, `runUploadCommand` prints the count of sent and failed files unconditionally. For an unattended run this is the wrong default, because a scheduler typically forwards whatever a command prints, so a successful upload and a failed one both produce output that somebody has to read.

Redirecting standard output away is the obvious workaround, and it half works, since `fileFailed` and `connectionFailed` already write to `stderr`. What remains, however, lacks context. The closing count goes to standard output, so it is lost as well, and so are the status lines that say which step the job was at. A cancelled upload may then leave nothing but the exit status behind. I therefore want the command itself to decide what matters, and it can do that because it knows the result.

The natural place for the difference is the observer. `UploadWorker` takes an `UploadObserver&`, and everything the job has to say arrives through that interface. A second observer for quiet runs, `QuietObserver`, leaves the job and the worker untouched. The alternative is a quiet flag inside `ConsoleObserver`, but that class is concerned with the bar: each of its failure methods clears the bar, flushes `stdout`, prints and draws the bar again. A quiet run has no bar and writes nothing to `stdout`, so a flag would only switch off most of each method.

Dropping the status lines altogether would be simplest, but then a failure arrives without its surroundings. The interface numbers the status lines: line 1 is what is being done, line 2 the destination or server reply, and line 3 the size. That fits a small array of three held lines, each with its current text and a mark that says whether it has been printed. Before a failure or a message, the held lines that are not yet printed go to `stderr`, followed by the failure itself.

The printed mark matters when several files fail in a row. If line 2 still names the same destination, repeating it before every failure is noise, so a line is printed again only after its text has changed. An empty text clears a held line and marks it as printed, so no blank line appears in the report. A line number outside 1 to 3 is ignored, because it must not index past the array.

The failure wording has to be the same in both modes, since people may search their logs for it. At present the two `fprintf` calls sit inside the methods of `ConsoleObserver`. I move them into `printFileFailed` and `printConnectionFailed`, which both observers call, so the texts cannot drift apart. In `ConsoleObserver` the order of clearing the bar, flushing, printing and redrawing stays exactly as it is. The closing count gets the same treatment in `printSummary`, which takes the stream as a parameter.

For the closing count, the rule in a quiet run is the status and not `filesFailed`. The worker's status is 0 when every file of the chosen parts arrived and -1 otherwise, and the command's exit code is already derived from it. A failed connection can end the job without a single file counted as failed, so testing `filesFailed` alone would stay silent in exactly the case that needs a word. With the status as the condition, a quiet run that exits with 1 after the job has started always prints at least the count.

Take a run that sends three files without trouble. Today the last line on standard output is "3 files sent, 0 failed", after whatever status lines were printed before it. With `--quiet`, the status lines are only stored, `progress` does nothing, and the status is 0, so neither stream receives anything from the observer or the summary. The exit code is 0 both ways.

Now take a run where two files arrive and `a.htm` is refused as `shop/a.htm` with the reason "disk full". Today `stderr` gets "vimra-cli: a.htm was not sent to shop/a.htm: disk full", and standard output ends with "2 files sent, 1 failed". With `--quiet`, the unprinted status lines come first on `stderr`, then the same failure sentence, and finally "2 files sent, 1 failed", also on `stderr`. Standard output stays empty and the exit code is 1, as before.

The argument loop needs care. Each accepted argument falls through to `anyChosen = true`, which is how the command knows that parts were named. If `--quiet` took that path, `upload --quiet` would count as a choice of parts with none of them set, and it would upload nothing while looking like a success. The new branch therefore continues with the next argument before `anyChosen` is touched. Today `--quiet` is an unknown argument that ends in the usage line and code 2, so no working call changes its meaning.

Messages are a deliberate exception to the silence. The interface describes them as something the user must see, so `QuietObserver` passes them to `StderrMessages` with the same `MessageAnswer::Ok` that `ConsoleObserver` uses. A run can in principle succeed and still carry a message, and hiding it would be wrong. Ctrl-C keeps working too, because the signal handling does not depend on the observer. The cancellation then shows up as ", cancelled" in the count, provided the job ends with a non-zero status, which is probably the case whenever files are left unsent.

Threading does not get harder. The observer calls come from the worker's thread only, and the held lines are read and written nowhere else, so they need no lock. Lifetime is the point to watch: the observer must outlive the worker. The observer is now chosen at run time and held in a `std::unique_ptr` declared before the worker. Locals are destroyed in reverse order, so the worker goes first, just as it does with the plain local object today.

One case stays silent that somebody might wonder about. If no part is ticked and none is named, the job probably ends with status 0 and no files sent, so a quiet run says nothing. I think that is right, because nothing was asked for and nothing went wrong. Without the option the count still reads "0 files sent, 0 failed".

A test should pin down that `--quiet` with a fully successful upload leaves both streams empty, and that a refused file gives the failure sentence and the count on `stderr` with nothing on `stdout`. It should also check that two failures under an unchanged destination print that status line once, and that `--quiet` alone sends the ticked parts. A run without the option should still produce the same texts on the same streams, and an unknown argument should still return 2.

@@ -19,6 +19,21 @@
 
 extern "C" void noteInterrupt(int) { g_interrupted.store(true); }
 
+// The wording of failures and of the closing count, the same with and without --quiet.
+void printFileFailed(const std::string& localPath, const std::string& remoteName, const std::string& reason) {
+    std::fprintf(stderr, "vimra-cli: %s was not sent to %s: %s\n", localPath.c_str(), remoteName.c_str(),
+                 reason.c_str());
+}
+
+void printConnectionFailed(const std::string& reason) {
+    std::fprintf(stderr, "vimra-cli: no connection to the server: %s\n", reason.c_str());
+}
+
+void printSummary(std::FILE* out, const UploadResult& result) {
+    std::fprintf(out, "%d file%s sent, %d failed%s\n", result.filesSent, result.filesSent == 1 ? "" : "s",
+                 result.filesFailed, result.cancelled ? ", cancelled" : "");
+}
+
 // Prints the status lines as they change. On a terminal a progress bar sits
 // below them, redrawn in place; otherwise only the lines are printed. Called
 // on the worker's thread only, while the main thread just waits.
@@ -52,15 +67,14 @@
                     const std::string& reason) override {
         clearBar();
         std::fflush(stdout);
-        std::fprintf(stderr, "vimra-cli: %s was not sent to %s: %s\n", localPath.c_str(), remoteName.c_str(),
-                     reason.c_str());
+        printFileFailed(localPath, remoteName, reason);
         drawBar();
     }
 
     void connectionFailed(const std::string& reason) override {
         clearBar();
         std::fflush(stdout);
-        std::fprintf(stderr, "vimra-cli: no connection to the server: %s\n", reason.c_str());
+        printConnectionFailed(reason);
         drawBar();
     }
 
@@ -90,8 +104,62 @@
     StderrMessages m_messages{MessageAnswer::Ok};
 };
 
+// For --quiet: says nothing while the upload goes well. The current status
+// lines are held back, and those not printed yet go to the error stream ahead
+// of a failure or message, to tell what the job was doing. Called on the
+// worker's thread only, like ConsoleObserver.
+class QuietObserver : public UploadObserver {
+public:
+    void statusLine(int line, const std::string& text) override {
+        if (line < 1 || line > kLineCount)
+            return;
+        HeldLine& held = m_lines[line - 1];
+        if (held.text == text)
+            return;
+        held.text = text;
+        held.printed = text.empty();
+    }
+
+    void progress(int) override {}
+
+    void message(const std::string& text, const std::string& caption, MessageButtons buttons) override {
+        printHeldLines();
+        m_messages.show(text, caption, buttons);
+    }
+
+    void fileFailed(const std::string& localPath, const std::string& remoteName,
+                    const std::string& reason) override {
+        printHeldLines();
+        printFileFailed(localPath, remoteName, reason);
+    }
+
+    void connectionFailed(const std::string& reason) override {
+        printHeldLines();
+        printConnectionFailed(reason);
+    }
+
+private:
+    static constexpr int kLineCount = 3;
+
+    struct HeldLine {
+        std::string text;
+        bool printed = true;
+    };
+
+    void printHeldLines() {
+        for (HeldLine& held : m_lines) {
+            if (!held.printed)
+                std::fprintf(stderr, "%s\n", held.text.c_str());
+            held.printed = true;
+        }
+    }
+
+    HeldLine m_lines[kLineCount];
+    StderrMessages m_messages{MessageAnswer::Ok};
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: vimra-cli upload [--catalogue] [--search] [--order-form]\n");
+    std::fprintf(stderr, "usage: vimra-cli upload [--quiet] [--catalogue] [--search] [--order-form]\n");
     return 2;
 }
 
@@ -99,8 +167,10 @@
 
 // Upload without a window: the parts named on the command line, or the parts
 // ticked in the settings, go to the stored FTP destinations. Ctrl-C cancels
-// as the dialog's Cancel button does; a second Ctrl-C ends the program.
+// as the dialog's Cancel button does; a second Ctrl-C ends the program. With
+// --quiet only messages and failures are printed, all on the error stream.
 int runUploadCommand(int argc, char** argv) {
+    bool quiet = false;
     UploadParts chosen;
     bool anyChosen = false;
     for (int i = 0; i < argc; ++i) {
@@ -110,7 +180,10 @@
             chosen.search = true;
         else if (std::strcmp(argv[i], "--order-form") == 0)
             chosen.orderForm = true;
-        else
+        else if (std::strcmp(argv[i], "--quiet") == 0) {
+            quiet = true;
+            continue; // names no part, so the ticked parts may still apply
+        } else
             return usage();
         anyChosen = true;
     }
@@ -126,10 +199,14 @@
     struct sigaction previous {};
     sigaction(SIGINT, &action, &previous);
 
-    ConsoleObserver observer(isatty(STDOUT_FILENO) != 0);
+    std::unique_ptr<UploadObserver> observer;
+    if (quiet)
+        observer = std::make_unique<QuietObserver>();
+    else
+        observer = std::make_unique<ConsoleObserver>(isatty(STDOUT_FILENO) != 0);
     UploadOptions options;
     options.programDirectory = programDirectory();
-    UploadWorker worker(blocks->general, parts, observer, options);
+    UploadWorker worker(blocks->general, parts, *observer, options);
 
     // The worker's thread starts with Ctrl-C blocked, so the signal always
     // lands on this thread, which passes it on as the worker's cancel.
@@ -154,7 +231,9 @@
 
     const int status = worker.status();
     const UploadResult result = worker.result();
-    std::printf("%d file%s sent, %d failed%s\n", result.filesSent, result.filesSent == 1 ? "" : "s",
-                result.filesFailed, result.cancelled ? ", cancelled" : "");
+    if (!quiet)
+        printSummary(stdout, result);
+    else if (status != 0)
+        printSummary(stderr, result);
     return status == 0 ? 0 : 1;
 }
